When ReplaceAllIgnoringCase looks for a text that begins or ends with a digit, it also replaces that text inside a longer number. A dataset statement limited by "COP.COPIA <= 12" is therefore rewritten as if its limit were 1, and the leftover 2 is glued to the new value. The document then prints a wrong number of copies, or its statement becomes invalid. A text whose edge digit belongs to a longer number, such as 12 or 1.5, should be left as it is, in both overloads. Whole numbers must still be replaced, and MatchesAtIgnoringCase must keep its present answers.

The replacement loop walks `text` byte by byte and asks, at each position, for the first pair whose text occurs there. The test in the `find_if` lambda is only that `replacement.first` is not empty and that `MatchesAtIgnoringCase` accepts it. Nothing looks at the characters on either side of the match, so the loop cannot tell the number 1 from the first digit of 12.

That matters because of what the callers search for. The business routines rewrite the copy limit of a dataset's SQL by replacing "COP.COPIA <= 1" or "COP.COPIA <= 2" with the same comparison and another value. Those texts end in a digit, and the statements come from report metadata, where a two-digit limit is as legitimate as a one-digit one.

Take the text "WHERE COP.COPIA <= 12", with "COP.COPIA <= 1" to be replaced by "COP.COPIA <= 3". Under the present lines the match succeeds at the C of COP, the replacement is written and the loop goes on with the remaining 2. The result is "WHERE COP.COPIA <= 32". It is valid SQL, so nothing fails, and the query simply returns rows for the wrong number of copies.

When the replacement ends in a column name instead of a number, the same leftover digit is glued to that name. "COP.COPIA <= COPIAS" followed by 2 becomes "COP.COPIA <= COPIAS2", which most likely names no column. That case at least fails loudly, but the statement was correct before it was rewritten.

With the new rule, the end of the match in the first example falls between the 1 and the 2. Both are digits, so the position is inside a number and the match is refused. The loop copies the characters one at a time and the text comes out unchanged. For "WHERE COP.COPIA <= 1 ORDER BY 1" the character after the match is a blank, so the result is still "WHERE COP.COPIA <= 3 ORDER BY 1".

A decimal point needs the same care. In "COP.COPIA <= 1.5" the character after the match is a point, so a check for adjacent digits alone would let the replacement through and give 3.5. I therefore treat a point as part of a number when there is a digit on both sides of it. A point with something else beside it, as in COP.COPIA, does not count, so qualified names are matched as before.

I check both ends of the match, because the same mistake exists at the front: searching for "1 = 1" would find it in the tail of "11 = 1". `InsideNumber` answers the question for one boundary, and `IsReplacedAt` asks it for the start and for the end. At the beginning or end of `text` there is no neighbour, and the helper returns false before it indexes anything.

The obvious alternative is to put the check into `MatchesAtIgnoringCase`. I leave that function alone because it answers a plain question, whether a part occurs at a byte, and the statistics routines call it directly in a scan of their own. Changing its answer would alter that scan without anyone having asked for it. A comment at its definition now says where the number rule lives, so the difference is not mistaken for an oversight.

Another option is a full word-boundary rule that also refuses a match followed by a letter. I reject it because a caller may rightly search for a prefix of an identifier, and such replacements would silently stop. Digits are different: a number cut in half is never the number the caller meant. The narrow rule fixes the faulty case and leaves texts with no digit or point at either edge exactly as they are.

The overload for a single pair delegates to the one for several, so the condition is needed in one place only. There is one further consequence for lists of pairs. If "<= 1" comes before "<= 10" in the list, the first pair currently wins on the text "<= 10". It will now be refused there, and the search continues to the second pair, which is the one that fits. Where two pairs both fit, the first in the list still wins.

The neighbours are read from the original `text`, never from `result`. This keeps the property that text already written in is not searched again, and it means that a value inserted just before a position cannot influence the match after it. The cost is a few character comparisons, made only after a match has been found. The declaration's comment speaks of every occurrence, so it deserves a mention of numbers when that header is next touched; until then the rule is stated above the definition.

A test should pin down that "COP.COPIA <= 12" and "COP.COPIA <= 1.5" come back unchanged when "COP.COPIA <= 1" is searched, and that the same comparison is replaced before a blank, before a closing parenthesis and at the end of the text. It should also cover a match that starts in the middle of a number, and the pair list in which the longer number comes second. Finally, `MatchesAtIgnoringCase("<= 12", 0, "<= 1")` should still be true, so that nobody later moves the rule into it by accident.

@@ -9,6 +9,28 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the boundary before byte `at` of `text` falls inside a number:
+// between two digits ("1|2"), or on either side of a decimal point that has
+// a digit before and after it ("1|.5", "1.|5").
+bool InsideNumber(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at];
+  if (IsDigit(before) && IsDigit(after)) return true;
+  if (IsDigit(before) && after == '.') return at + 1 < text.size() && IsDigit(text[at + 1]);
+  if (before == '.' && IsDigit(after)) return at >= 2 && IsDigit(text[at - 2]);
+  return false;
+}
+
+// Whether a replacement of `from` applies at byte `at` of `text`: it occurs
+// there, and neither of its ends cuts a longer number in two.
+bool IsReplacedAt(const std::string& text, size_t at, const std::string& from) {
+  if (from.empty() || !MatchesAtIgnoringCase(text, at, from)) return false;
+  return !InsideNumber(text, at) && !InsideNumber(text, at + from.size());
+}
 
 // Empties the report's dataset list and forgets its query source before the datasets behind its entries
 // are freed, however the routine ends.
@@ -48,6 +70,9 @@
 
 }  // namespace
 
+// Compares the bytes of `part` only: "<= 1" does occur at the start of
+// "<= 12". Leaving longer numbers alone is the replacing functions' rule
+// (IsReplacedAt), not this one's.
 bool MatchesAtIgnoringCase(const std::string& text, size_t at, const std::string& part) {
   if (at > text.size() || text.size() - at < part.size()) return false;
   for (size_t i = 0; i < part.size(); ++i) {
@@ -58,6 +83,9 @@
 
 std::string MetadataKey(int number) { return "\\System\\Metadata\\Documents\\Runtime\\" + std::to_string(number); }
 
+// In both overloads a text that begins or ends with a digit stands for the
+// whole number: "COP.COPIA <= 1" is replaced in "COP.COPIA <= 1)", and left
+// as it is in "COP.COPIA <= 12" and "COP.COPIA <= 1.5".
 std::string ReplaceAllIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
   return ReplaceAllIgnoringCase(text, Replacements{{from, to}});
 }
@@ -68,7 +96,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
-      return !replacement.first.empty() && MatchesAtIgnoringCase(text, i, replacement.first);
+      return IsReplacedAt(text, i, replacement.first);
     });
     if (match != replacements.end()) {
       result += match->second;
